When a check in the goods filter test fails, the output gives only row numbers and an unmarked category and name, and after the reopen no context. Failures should show the visible goods, whether a filter is in force and the SQL run, so the cause is readable.

Each case compares the joined 商品编号 values with the expected string and, on failure, prints the category and the typed name separated by a slash. That says which rows came back, but not why. The filter matches on category and name, so whoever reads the failure has to look up each number in the dataset by hand. The check after `ds.reopen()` has no message at all, although a failure there could mean either a lost filter or a filter that is still set but no longer applied.

The inputs are also hard to read. An empty category with the name " 洗 " prints " /  洗 ", where the blanks that matter merge with the separator. The first case prints "所有类别 / ", which ends in a blank. With brackets these become "category [] name [ 洗 ]" and "category [所有类别] name []", so empty values and blanks are visible.

I add a local lambda, `state`, next to `shown`, and stream its result into both checks. For every visible row it gives the number, the name and the category, then whether `ds.filter()` is empty, then `ds.statement()`, which `Dataset` documents as its statement narrowed by its filter. The filter's values travel as parameters, so the statement text alone does not reveal what was typed; the bracketed inputs are still needed beside it. I could put the names into the string that `shown` returns, but every non-empty expected value would then have to change and the comparisons would become harder to read. If the filter were lost on reopen, the present output would be seven bare numbers against an empty string; the new output would add the seven goods and "filter: none".

`state` walks the dataset and so moves the cursor. This is harmless, because `shown` begins with `ds.first()`, and the streamed message is evaluated only after a comparison has failed. The case in the loop that matches nothing simply yields no row lines. The expected values stay as they are, so a passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -32,6 +32,18 @@
         for (ds.first(); !ds.eof(); ds.next()) numbers.append(ds.field(QStringLiteral("商品编号")).toString());
         return numbers.join(',');
     };
+    // For a failed check: each visible row with its name and category, whether the dataset holds a
+    // filter, and the statement it ran. Moves the cursor; shown() starts again from the first row.
+    auto state = [&] {
+        std::string text;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            text += "\n  row " + ds.field(QStringLiteral("商品编号")).toString().toStdString();
+            text += " name [" + ds.field(QStringLiteral("商品名称")).toString().toStdString();
+            text += "] category [" + ds.field(QStringLiteral("所属类别")).toString().toStdString() + "]";
+        }
+        text += ds.filter().isEmpty() ? "\n  filter: none" : "\n  filter: set";
+        return text + "\n  statement: " + ds.statement().toStdString();
+    };
     // An empty category and 所有类别 both leave the category open. Blanks around the name are dropped,
     // case is ignored, and category and name must both match.
     const std::vector<std::tuple<QString, QString, QString>> cases = {
@@ -50,10 +62,11 @@
     };
     for (const auto& [category, name, expected] : cases) {
         ds.setFilter(goods::goodsFilter(category, name));
-        EXPECT_EQ(shown(), expected) << category.toStdString() << " / " << name.toStdString();
+        EXPECT_EQ(shown(), expected) << "category [" << category.toStdString() << "] name [" << name.toStdString()
+                                     << "]" << state();
     }
     // The filter stays in force when the grid is reopened.
     ds.reopen();
     // The last case matched nothing, so a lost filter would bring back all seven rows here.
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shown(), QString()) << "after reopen" << state();
 }
